The plain forms of the DC-block inverse DCT, IdctDcC and IdctDcEvenRowsC, know that only the DC and coefficient 63 can be nonzero, yet they do the same work as for a full block. Each row goes through all its multiplications and each column is computed, even when the DC stands alone. Builds without vector forms pay this cost for every such block. The plain DC functions should skip work whose result is already known. The output bytes must stay exactly the same for any dc and last, because the plain form defines the result for the vector forms.

IdctDcC and IdctDcEvenRowsC each build a zeroed block of 64, put the clamped dc in block[0] and the clamped last in block[63], and hand the block to IdctC or IdctEvenRowsC. At that point the knowledge that at most two coefficients are nonzero is lost. The transform behind those calls takes only a block and an output array, so it has no way to do less for such a block.

The waste sits in both passes. In the row pass, a row without coefficients still forms every product, although they are all zero and only the rounder R remains before the shift by 11. In the column pass, a block with the DC alone has eight equal columns, because row 0 holds one value in all its entries and each other row holds its shifted rounder throughout. Eight column computations then give the same eight numbers eight times.

The tempting shortcut is one rounded value for all 64 pixels, and it is wrong. With dc 4 and last 0, row 0 becomes 4 * 16384 + 65536 = 131072, which is 64 after the shift by 11. The rounders 3597 and 2260 of rows 1 and 2 leave a 1 in each of those rows. Working this through the column arithmetic, I get a3 = 63 and b3 = 0, so result rows 3 and 4 are 63 >> 6 = 0, while the other six rows come out as 1. Stored with the offset of 128, that is 128 in rows 3 and 4 and 129 elsewhere, whereas a flat (dc + 4) >> 3 would give 129 everywhere.

The vector forms are meant to equal the plain form bit for bit, so a deviation of one in two rows is a real change of result and not a matter of taste. I therefore keep the existing arithmetic as the only source of the numbers and remove just the repetitions that provably give the same values. That rules out a separate closed formula for DC blocks, which would be a second definition of the transform to keep in step with the first.

The means is an extra argument to transform that says which coefficients may be nonzero: Present::All, Present::DcAndLast or Present::DcOnly. It defaults to All, so IdctC and IdctEvenRowsC need no change and full blocks go through the same computation as today. A small function, rowPresent, turns the value into a yes or no for each row: row 0 alone for DcOnly, rows 0 and 7 for DcAndLast, and every row for All.

For a row that is not present, the entries become R >> 11 directly. This equals what the products give now: a holds only R and b is zero, so the sum and the difference are both R, and the rounders are far too small for sat16 to matter after the shift. Rows 1 and 2 get 1 and rows 3 to 7 get 0. Filling these rows with zero instead would look natural for empty rows, but it would lose the two ones and could change pixels.

For DcOnly, the column loop runs once and the first entry of each result row is then copied across the other seven. I put the copy after the loop rather than teaching outputRow about flat rows, because outputRow must still add to eight different pixels when add is nonzero. The output array stays completely filled, so whatever reads it needs no special case.

With last nonzero the columns differ, so that case saves only in the row pass. For dc 0 and last 1, row 7 holds 3, -9, 13, -16, 15, -13, 8, -3 after its shift, and no two neighbouring columns start from the same values. DcAndLast therefore keeps all eight columns and skips rows 1 to 6. The same path serves values of last other than 0 and 1, since row 7 goes through its real products whatever the coefficient is.

The choice between the two sets is made on last == 0. Clamping does not disturb this test, because sat16 maps only zero to zero; a last of 65536 becomes 32767, is still nonzero and takes the DcAndLast path. The DC itself needs no test. A dc of zero is valid for DcOnly, and a dc beyond 16 bits is clamped as before, ahead of the row pass.

Both DC functions need the same preparation, so I move the local block, the clamping and the choice of set into one helper, transformDc. IdctDcC then writes all eight result rows, and IdctDcEvenRowsC writes rows 0, 2, 4 and 6 to consecutive destination lines. The opening comment says that the DC functions build on the single-block ones, which stops being true, so it has to describe the new arrangement. The signatures stay, which matters because the SSE2 and AVX2 files call both functions as a fallback.

I considered letting transform look for empty rows itself, which would also help sparse blocks that come through IdctC. That means inspecting the coefficients of every block, including dense ones where the search finds nothing, and it still would not reveal cheaply that all columns are equal. The DC functions have the information for free, so the gain there has no counterpart for full blocks beyond a trivial check per row. I leave the general case alone.

A test should compare both DC functions with IdctC and IdctEvenRowsC on a block with the same two coefficients, for add 0 and add 1. The dc values should cover the whole 16-bit range or at least include 4, -4, 0 and both ends, plus values beyond 16 bits compared with their clamped equivalents. For last, 0 and 1 are the main cases, and a few others such as -1 and 32767 pin the general path. The case dc 4 with last 0 deserves to be explicit, since it is one that exposes a flat shortcut.

@@ -2,9 +2,10 @@
  * Computes the inverse DCT of 8 x 8 blocks in plain C++ and selects between this and the vector
  * forms. Each block passes through transform, which does the rows in place, puts the column
  * results in a local array and clears the block; outputRow then stores or adds the pixels. The
- * pair and DC functions build on the single-block ones, and the even-rows ones keep every second
- * result row. Additions saturate in a fixed order, which the AVX2 pair form repeats, so regrouping
- * them could change the output bytes.
+ * pair functions build on the single-block ones, and the even-rows ones keep every second result
+ * row. The DC functions tell transform which coefficients may be nonzero, so that it can leave out
+ * the rows and columns whose results are known without computing them. Additions saturate in a
+ * fixed order, which the AVX2 pair form repeats, so regrouping them could change the output bytes.
  */
 #include "video/blocks/Idct.h"
 
@@ -46,13 +47,40 @@
     return wrapAdd(int32_t{x} * c, int32_t{y} * d);
 }
 
+// Which coefficients of a block may be nonzero. This only saves work: a block that fits several
+// values gets the same results with each of them.
+enum class Present {
+    All,       // any of the 64
+    DcAndLast, // coefficients 0 and 63, in rows 0 and 7
+    DcOnly,    // coefficient 0, which makes all columns equal
+};
+
+// Whether row r may hold a nonzero coefficient.
+bool rowPresent(Present present, int r)
+{
+    switch (present) {
+    case Present::DcOnly:
+        return r == 0;
+    case Present::DcAndLast:
+        return r == 0 || r == 7;
+    case Present::All:
+        break;
+    }
+    return true;
+}
+
 // The two passes of the transform: the result rows in out, the block cleared.
-void transform(int16_t* block, int16_t (&out)[8][8])
+void transform(int16_t* block, int16_t (&out)[8][8], Present present = Present::All)
 {
     for (int r = 0; r < 8; ++r) {
         int16_t* x = block + 8 * r;
         const int16_t* T = kIdctTables[oxvideo::kIdctTableOfRow[r]];
         const int32_t R = kIdctRounders[r];
+        if (!rowPresent(present, r)) {
+            // Every product is zero, so the rounder alone gives the entries: 1 in rows 1 and 2.
+            std::fill(x, x + 8, static_cast<int16_t>(R >> 11));
+            continue;
+        }
         // Even coefficients give a, odd ones b. The rounder is added to a alone, so it reaches
         // both the sum and the difference below. A DC of 64 alone gives 64 * 16384 + 65536 in each
         // entry, which is 544 after the shift by 11.
@@ -77,7 +105,8 @@
     }
     // mulhi(x, t3) + x equals x * 43790 / 65536 rounded down; 43790 itself would not fit int16_t.
     constexpr int16_t t1 = 13036, t2 = 27146, t3 = -21746, c4 = 23170;
-    for (int c = 0; c < 8; ++c) {
+    const int columns = present == Present::DcOnly ? 1 : 8;
+    for (int c = 0; c < columns; ++c) {
         int16_t x[8];
         for (int r = 0; r < 8; ++r)
             x[r] = block[8 * r + c];
@@ -114,7 +143,23 @@
         out[3][c] = static_cast<int16_t>(adds(a3, b3) >> 6);
         out[4][c] = static_cast<int16_t>(subs(a3, b3) >> 6);
     }
+    if (present == Present::DcOnly) {
+        // The rows can still differ by one, so each takes its own value from the first column.
+        for (auto& row : out)
+            std::fill(row + 1, row + 8, row[0]);
+    }
     std::fill(block, block + 64, int16_t{0});
+}
+
+// The result rows of a block whose only coefficients are the DC and coefficient 63.
+void transformDc(int dc, int last, int16_t (&out)[8][8])
+{
+    int16_t block[64] = {};
+    // Values beyond 16 bits are clamped here; the block is local, so its clearing touches nothing
+    // of the caller's.
+    block[0] = sat16(dc);
+    block[63] = sat16(last);
+    transform(block, out, last == 0 ? Present::DcOnly : Present::DcAndLast);
 }
 
 // One result row into the destination row d: stored + 128, or added.
@@ -160,20 +205,18 @@
 
 void IdctDcC(int dc, int last, uint8_t* dst, int stride, int add)
 {
-    int16_t block[64] = {};
-    // Values beyond 16 bits are clamped here; the block is local, so its clearing touches nothing
-    // of the caller's.
-    block[0] = sat16(dc);
-    block[63] = sat16(last);
-    IdctC(block, dst, stride, add);
+    int16_t out[8][8];
+    transformDc(dc, last, out);
+    for (int r = 0; r < 8; ++r)
+        outputRow(out[r], dst + static_cast<ptrdiff_t>(r) * stride, add);
 }
 
 void IdctDcEvenRowsC(int dc, int last, uint8_t* dst, int stride, int add)
 {
-    int16_t block[64] = {};
-    block[0] = sat16(dc);
-    block[63] = sat16(last);
-    IdctEvenRowsC(block, dst, stride, add);
+    int16_t out[8][8];
+    transformDc(dc, last, out);
+    for (int k = 0; k < 4; ++k)
+        outputRow(out[2 * k], dst + static_cast<ptrdiff_t>(k) * stride, add);
 }
 
 IdctDcFn SelectIdctDcEvenRows(uint32_t features)
